The fuzz check that a truncated money journal is refused tries at most one cut per input. It tries none when the input's length is a multiple of the serialized text's length, which includes an input already in the writer's own form. Cuts at line boundaries, where only whole lines remain, are hit by chance. Every accepted input should have its serialized text tested with cuts around each line end and at one further place, so that a truncated journal cannot pass as a shorter record.

The end of LLVMFuzzerTestOneInput computes cut as size % first.size() and, only if cut is above zero, checks that ParsePaidRecord refuses the first cut bytes of first. The comment above it claims that a cut anywhere is refused, but one input exercises at most one offset, and that offset depends only on the input's length and the length of first. When the length is a multiple of first.size(), the remainder is zero and the property is not tested at all.

That zero case is an important one. An input that is already what SerializePaidRecord writes probably serializes back to the same text, so size equals first.size(). Well-formed journals in the newest format, the most natural seeds for this target, therefore skip the check. Suppose first has 120 bytes with newlines at offsets 9, 49 and 119. An input of 120 bytes gives cut 0 and no truncated parse today. An input of 130 bytes gives cut 10 and exactly one.

The offsets most worth trying are the line ends. A cut in the middle of a line often leaves a malformed field, which a parser refuses for that reason alone. A cut just after a newline leaves only whole lines, so the parser has to notice that something is missing. A cut just before a newline leaves a complete last line without its terminator, which a lenient line splitter could accept. I want both tried for each newline in first. In the 120-byte example that means cuts at 9, 10, 49, 50 and 119. Offset 120 is the whole text, which must be accepted, so the loop has to exclude it. A newline at offset 0 would ask for an empty prefix, and I skip that cut because the present check never tries an empty text either.

Trying every offset would be the most literal reading of the comment, but it costs one parse per byte, which slows the fuzzer on long records. Two parses per line grow only with the number of lines. I also keep the length-driven offset, because it reaches the inside of lines and dropping it would lose coverage that exists now. When its remainder is zero, I use first.size() / 2 instead, so the 120-byte input also gets a cut at 60. The 130-byte input still gets its cut at 10, in addition to the five line cuts. Deriving the offset from a hash of the input would also avoid zero, but it would change which cut each existing input tests.

The new expectations ask nothing new of the parser. The header of PaidRecord says that ParsePaidRecord returns nothing for a text SerializePaidRecord could not have written, a cut one included, and the present check already holds it to that for whichever offset the length selects. I apply the cuts only to first, never to the raw input, because the header says the two earlier formats are read as well, and I would have to check what a truncated text in those formats means.

Both kinds of cut should go through one helper, so that a failure keeps the present message with the escaped text and the offset. Since this is itself a test, the thing to confirm is that a writer-form seed now reaches the refusal check, including the cut that removes only a final newline. The opening comment should also mention the cuts, because it describes only the reader and the writer.

@@ -1,4 +1,5 @@
-// The money journal's reader on arbitrary bytes, and the writer on whatever the reader took.
+// The money journal's reader on arbitrary bytes, and the writer on whatever the reader took; then
+// the reader again on the writer's text, whole and cut short.
 #include <cmath>
 
 #include "fuzz_check.h"
@@ -27,6 +28,26 @@
     }
 }
 
+// The first `cut` bytes of a text the writer gave must not pass for a record.
+void CheckCutRefused(std::string_view whole, std::size_t cut) {
+    KV_FUZZ_CHECK(!kv::ParsePaidRecord(whole.substr(0, cut)), "'%s' cut at %zu was taken",
+                  Escape(whole).c_str(), cut);
+}
+
+// Cuts just before and just after each line end: what they leave is made of complete lines, so
+// nothing but the missing rest can give them away.
+void CheckLineCutsRefused(std::string_view whole) {
+    for (std::size_t end = whole.find('\n'); end != std::string_view::npos;
+         end = whole.find('\n', end + 1)) {
+        if (end > 0) {
+            CheckCutRefused(whole, end);
+        }
+        if (end + 1 < whole.size()) {
+            CheckCutRefused(whole, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +67,10 @@
     KV_FUZZ_CHECK(*reread == expected, "'%s' read back otherwise (from '%s')",
                   Escape(first).c_str(), Escape(bytes).c_str());
     // A cut anywhere is refused, never read as a shorter record.
+    CheckLineCutsRefused(first);
+    // One more cut where the input's length puts it. An input in the writer's own form is as long
+    // as `first`, which leaves no remainder: the middle is taken then.
     const std::size_t cut = size % first.size();
-    if (cut > 0) {
-        KV_FUZZ_CHECK(!kv::ParsePaidRecord(std::string_view(first).substr(0, cut)),
-                      "'%s' cut at %zu was taken", Escape(first).c_str(), cut);
-    }
+    CheckCutRefused(first, cut > 0 ? cut : first.size() / 2);
     return 0;
 }
